The cards host test never looks at the card files again once the host has run, so a launch that rewrote a player's card would pass. Make the test also require that both card files are left untouched, whether or not the cards are opened at launch.

The test writes `card1.txt` and `card2.txt`, runs the host on their folder, and ends by checking `closed.output` before `fs::remove_all(dir)` deletes the evidence. Those closing checks concern only the exit code and the printed text. Opening a card should only read it, and a launch without the flag has no reason to touch it. A write that happens without printing a request would go unnoticed.

I record the state of both files right after `write_card` succeeds and compare it just before the folder is removed, so one comparison covers both runs without launching the host a third time. Two properties are needed. Comparing the parsed `FakeCards::Card` values shows whether the contents have changed, and comparing `fs::last_write_time` shows a rewrite that puts the same contents back. I take the earlier contents from `read_card` rather than from `card` itself, so the check does not depend on the text format reproducing every empty field exactly.

Suppose a run saved `card2.txt` again with its one save, `SAVE`. The present closing checks accept that as long as the output is clean. With the new checks `after2 == before2` still holds, but the write time differs from `time2` and the test fails. If a run instead dropped the save from `card1.txt`, `after1.saves` would be empty while `before1.saves` holds one entry, so the contents check fails too.

File times have limited resolution, so an identical rewrite within the same clock tick as the setup could escape the time check. Starting a process and drawing frames probably takes far longer than that, and changed contents are caught regardless. The later reads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed read or comparison still reaches the cleanup. Both files are checked separately, and each comparison names its file on failure, because a fault could affect just one slot.

@@ -40,6 +40,13 @@
   card.saves = {save};
   ASSERT_TRUE(FakeCards::write_card((dir / "card1.txt").string(), card));
   ASSERT_TRUE(FakeCards::write_card((dir / "card2.txt").string(), card));
+  // The files as they stand before the host runs; the write times also give away a rewrite with
+  // the same contents.
+  FakeCards::Card before1, before2;
+  ASSERT_TRUE(FakeCards::read_card((dir / "card1.txt").string(), &before1));
+  ASSERT_TRUE(FakeCards::read_card((dir / "card2.txt").string(), &before2));
+  const fs::file_time_type time1 = fs::last_write_time(dir / "card1.txt");
+  const fs::file_time_type time2 = fs::last_write_time(dir / "card2.txt");
   const std::vector<std::pair<std::string, std::string>> env = {
       {"REZ_SMOKE_FRAMES", "3"}, {"REZ_SCRIPT", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
   // The trailing newline is part of the match, so a longer path that merely begins like this one
@@ -71,6 +78,15 @@
   const ChildResult closed = run_child(VASK_FUI_HOST, {"--cards", dir.string()}, env);
   EXPECT_EQ(closed.exit_code, 0) << closed.output;
   EXPECT_EQ(closed.output.find("[fake-cards]"), std::string::npos) << closed.output;
+
+  // Neither run may write to the card files: opening a card only reads it.
+  FakeCards::Card after1, after2;
+  EXPECT_TRUE(FakeCards::read_card((dir / "card1.txt").string(), &after1));
+  EXPECT_TRUE(FakeCards::read_card((dir / "card2.txt").string(), &after2));
+  EXPECT_TRUE(after1 == before1) << "card1.txt has other contents";
+  EXPECT_TRUE(after2 == before2) << "card2.txt has other contents";
+  EXPECT_TRUE(fs::last_write_time(dir / "card1.txt") == time1) << "card1.txt was written";
+  EXPECT_TRUE(fs::last_write_time(dir / "card2.txt") == time2) << "card2.txt was written";
   fs::remove_all(dir);
 }
 
